From Python, storing a function code in the 3D export table, or selecting rows in it, returns None whatever happens. A code sent to the wrong column or table, or sent before the first reload, is ignored, and selected rows beyond the table are dropped. The script looks successful, but the web bundle is then written with other choices than it asked for. The storing form of `tableView` should return True when the code was stored and False when it was ignored. `setSelectedRows` should return True when every given row was kept and False otherwise. Ignored input should still raise nothing new, and valid rows should still be selected.

The four-argument `tableView` is bound straight to the C++ setter through `py::overload_cast`, and `setSelectedRows` is bound straight to its member function. Both members return void, so Python receives None from each call. The C++ class is deliberately lenient: it stores a code only in column "function" of the colours table and only once its dictionary exists, and it drops selected rows that lie beyond the table. In the sheet this does no harm, because the user sees the cells. A script sees nothing, so an ignored store and a successful one look the same.

Two inputs show the problem. Before any reload, `tableView(Table.Colors, 2, "function", 0)` returns None and stores nothing, and after a reload the same call on an existing row also returns None, although the code is now held. Likewise, with three colour rows, `setSelectedRows(Table.Colors, [0, 7])` returns None and selects only row 0. With the new functions the first call returns False, the second returns True, and the selection call returns False while row 0 is still selected.

I considered raising an exception for ignored input, which many Python APIs would do. However, ignoring such input is the table's documented behaviour, and a script may rely on it, for example by passing a generous range of rows and letting the table trim it. An exception would break that script. A boolean is compatible with any caller that discards the result, and it matches `exportTo3D`, which already reports False when there is no window. The cost is that a script has to look at the result, so both docstrings have to say what False means.

The C++ setters could return a bool themselves, but that would alter the class the sheet uses for a need that only scripts have. The binding can work out the answer from the table's public functions, so I put two small helpers in an unnamed namespace and bind those. pybind11 treats the first reference parameter of a free function as self, so the Python names, argument names and argument order remain as they are. The three-argument reading overload is not involved.

For the store I prefer reading the cell back to repeating the setter's conditions in the binding. A second copy of the rules about column and table could drift away from the first. `storeFunctionCode` therefore makes the same call as today, then reads the same cell and checks that it holds an integer equal to the value. A "name" cell holds a string, and a properties cell in column "function" holds nothing, so both give False without being named in the helper.

Reading back has one trap. Before the first reload a "function" cell of the colours table reads 1 although nothing is stored. Storing 1 at that moment would then look successful, even though the code was ignored. The helper therefore returns False whenever `colorsFunctionsDictionary()` is empty, before it looks at the cell. It also compares the row with `numberOfRowsInTableView` first, so that the added read never asks for a cell past the end. The store itself is still passed on unconditionally, so whatever the table does with such a row today remains the same.

For the selection, `selectExportRows` compares each given row with the row count before handing the vector over, because the vector is moved into the setter. Comparing the result with `selectedRows` instead would be less clear, since that list is ascending and a script may give its rows in any order. An empty list asks for nothing that could be dropped, so it returns True. Before the first reload the table probably has no rows, in which case any non-empty selection returns False, which is the truthful answer.

Negative rows and values that are not integers are still refused by pybind11's argument conversion, because the parameter types are the same as before. The helpers need `<algorithm>`, `<utility>` and `<variant>`, and I include the headers for the other standard types they spell out as well. The comment that describes the storing overload as a non-const member has to be reworded, since a helper now stands in its place.

A test should store 1 and then 2 before a reload and expect False both times, because the value 1 is the one that a plain read-back gets wrong. After a reload it should expect True for a valid row and find the code in the cell, then False for column "name" and for the properties table. For the selection it should give one valid row together with one past the end, expect False, and check that `selectedRows` still contains the valid one. A fully valid list and an empty list should both return True.

@@ -1,18 +1,54 @@
 // Python access to the web bundle export: the 3D export table (rows, function
 // codes, selection) and exportWebToFile, which raises OSError naming every
-// file it could not write.
+// file it could not write. The table ignores codes and rows it has no place
+// for; the bound setters answer False then, so that a script can tell.
 #include "bindings/bind_controller_web.h"
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bindings/errors.h"
 
 namespace py = pybind11;
 
 namespace plexview {
+
+namespace {
+
+// Stores a function code and answers whether the table took it. The table ignores a code it has
+// no place for without saying so, so the cell is read back.
+bool storeFunctionCode(VXLExport3DTableController& controller,
+                       VXLExport3DTableController::Table table, std::int64_t value,
+                       std::string_view column, std::size_t row) {
+  controller.tableView(table, value, column, row);
+  // Without a dictionary a function cell reads 1, which would pass for a stored 1.
+  if (!controller.colorsFunctionsDictionary()) return false;
+  if (row >= controller.numberOfRowsInTableView(table)) return false;
+  const auto cell = controller.tableView(table, column, row);
+  const auto* code = std::get_if<std::int64_t>(&cell);
+  return code && *code == value;
+}
+
+// Selects the rows and answers whether all were kept: the table drops those beyond its end.
+bool selectExportRows(VXLExport3DTableController& controller,
+                      VXLExport3DTableController::Table table, std::vector<std::size_t> rows) {
+  const std::size_t count = controller.numberOfRowsInTableView(table);
+  const bool allKept = std::all_of(rows.begin(), rows.end(),
+                                   [count](std::size_t row) { return row < count; });
+  controller.setSelectedRows(table, std::move(rows));
+  return allKept;
+}
+
+}  // namespace
 
 // Adds the export table as a class nested inside VXLController, plus the controller methods that
 // use it.
@@ -36,15 +72,16 @@
             py::overload_cast<T::Table, std::string_view, std::size_t>(&T::tableView, py::const_),
             py::arg("table"), py::arg("column"), py::arg("row"),
             "A cell: a name in column \"name\", a code in column \"function\", or None.");
-  // This overload is non-const, and the value is converted to a 64-bit integer code.
-  table.def("tableView",
-            py::overload_cast<T::Table, std::int64_t, std::string_view, std::size_t>(&T::tableView),
-            py::arg("table"), py::arg("value"), py::arg("column"), py::arg("row"),
-            "Stores a function code (column \"function\" of the colours table only).");
+  // The value is converted to a 64-bit integer code; the helper adds the boolean answer.
+  table.def("tableView", &storeFunctionCode, py::arg("table"), py::arg("value"),
+            py::arg("column"), py::arg("row"),
+            "Stores a function code (column \"function\" of the colours table only, once there "
+            "is a functions dictionary); False when the code was ignored.");
   table.def("reloadTable", &T::reloadTable,
             "Takes the rows afresh, every code 1, every row selected.");
   table.def("selectedRows", &T::selectedRows, py::arg("table"));
-  table.def("setSelectedRows", &T::setSelectedRows, py::arg("table"), py::arg("rows"));
+  table.def("setSelectedRows", &selectExportRows, py::arg("table"), py::arg("rows"),
+            "Selects the rows; False when some lie beyond the table and were dropped.");
   table.def("selectedKeysForColors", &T::selectedKeysForColors);
   table.def("selectedKeysForProperties", &T::selectedKeysForProperties);
   table.def("colorsFunctionsDictionary", &T::colorsFunctionsDictionary,
